When `tarn device settings edit` fails, it tells the user where their edit file was preserved. The end-to-end tests barely check that promise: for rejected edits they look only at whether the file exists and at its mode, and for a missing editor only at the message.

The tests should show that the files preserved after rejected and refused edits hold exactly what the editor saved. They should also cover recovery: a preserved edit goes through in a later run while the settings are unchanged, and is refused once they have moved on. Otherwise lost user work could go unnoticed.

The error text of a failed edit ends with the path of a preserved file, and that path is the user's only way back to their work. The tests should therefore treat the file as a result of the run, just like the exit code and the message. At present they mostly do not. In the loop over rejected edits, a comment says that the user's edit is still there, but the two checks under it ask only whether the path exists and whether its permissions are owner read and write.

A small example shows the gap. Suppose tarn reopened the file with truncation after a rejected edit and left it empty. The path would still exist, the mode would still be 600 and the number of leftovers would still be right, so the present checks would pass. The same would happen if tarn wrote its own rendering of the settings over the user's text. The comment promises more than the checks deliver.

To compare the content I need to know what the editor saved. The `Editor` helper already copies the file to `seen.yaml`, but it does so before the action runs, so that copy shows what tarn wrote and not what the user left behind. I need a second copy taken after the action, and it has to be taken inside the script, because by the time `Edit` returns tarn has already had its chance to change the file.

The catch is that several actions end the script themselves. With `exit 1` as the action, a copy command placed after it would never run. Running the action in a subshell solves this: `exit 1` then leaves only the subshell, the script stores the status, takes the copy and exits with the stored status. From tarn's side the script behaves as before, so an action of `exit 0` still succeeds and one of `exit 1` still makes the editor fail.

One action removes the file altogether. If `cp` ran unconditionally there, it would print a complaint on standard error, which tarn's editor most likely shares with tarn, and the loop compares `r.err` as a whole string. The script therefore copies only when the file still exists. Nothing is recorded for that case, and nothing needs to be, since no file remains in `tmp_` either.

I considered a single record that is overwritten on every run, like `path` and `mode`. It would force a comparison straight after each run, and it could say nothing about a file kept by an earlier run. Storing each copy under the name of its edit file, in a `saved` directory, lets one check at the end of a test cover all the leftovers at once. It also catches a later run that damages a file kept by an earlier one, which is a plausible way to lose work.

The check itself goes into the fixture as `ExpectKeptAsSaved`. It walks over `Leftovers()`, requires a record for each name, compares the two contents and checks the permissions. The separate existence check on the record matters because `ReadFile` returns an empty string for a file that it cannot read. Without it, an emptied edit file with no record would compare equal to nothing and pass.

The permission check moves out of the loop over rejected edits and into this helper. Nothing is loosened by that: the loop still requires that each path exists, the count still requires one leftover fewer than there are cases, and the helper then looks at every leftover. The mode check now also reaches the files from refused updates and from the run with the unknown `extra` field. The helper passes trivially on an empty directory, so I call it only next to a check on which files are left.

Preserving a file has a purpose beyond its bytes, namely that the user can use it again. The first new test follows that path. The editor changes the top-level percent from 45 to 60 and the hdd point at 42 degrees from 45 to 50, and then exits with status 3. The run must fail with `exit status 3`, and the host must have seen only one GET, even though the file holds a perfectly valid change.

A second run then copies the kept file over its own fresh one. Its `seen.yaml` must equal `kFanEditFile`, which confirms that the failed run changed nothing on the host. The kept file carries version 4101, which is still current, so the edit is sent. The output must show resource version 4103, percent 60% and the hdd curve with `42C->50%`, and the PATCH must carry 4101 together with both values. I check these parts and not the full output, because the layout is not what this test is about.

The second new test covers the opposite situation. An edit to 60 is kept after an editor failure, and another run then sets percent to 50, which moves the version to 4103. Copying the kept file into a third run puts 4101 where the baseline is 4103, so tarn must answer that `resource_version` is immutable and expected `"4103"`. This is a valuable property: an outdated edit cannot silently undo somebody else's change.

In that test I also pin the requests: GET, GET, PATCH, GET. The final GET shows that the refusal happens before anything is sent. The fresh file of the third run must contain version 4103 and percent 50, so the user has the current values to merge against. Both files remain afterwards and must have the same content, since the third run was given an exact copy of the first.

The case of an editor that cannot be started is different, because no script runs and nothing is recorded. The correct content is still known there: the file is exactly what tarn wrote, and the settings were not changed earlier in that test. Comparing the single leftover with `kFanEditFile` is enough, and the helper is not needed.

Each new test needs a loopback address of its own, and I continue with 127.0.12.27 and 127.0.12.28. It still has to be checked that no other test uses these two, since tests running at the same time would probably collide on the fixed identity port. The comment on `home_` lists the records that the scripts write, so it has to mention the saved copies too.

@@ -81,18 +81,23 @@
   }
 
   // An editor script that records the path it was given, the file as it found it and its mode,
-  // then runs action on it ("$1").
+  // then runs action on it ("$1") and records the file as the action left it.
   std::string Editor(const std::string& name, const std::string& action) {
-    // The script is written with mode 0755 and its path is returned. cp runs before the action, so
-    // seen.yaml always holds the file exactly as tarn wrote it, even when the action then edits
-    // it. The script's exit status is the action's, so an action of "exit 1" makes the editor
-    // fail. "stat -c %a" prints the mode in octal, for example "600".
+    // The script is written with mode 0755 and its path is returned. The first cp runs before the
+    // action, so seen.yaml always holds the file exactly as tarn wrote it, even when the action
+    // then edits it. The script's exit status is the action's, so an action of "exit 1" makes the
+    // editor fail. "stat -c %a" prints the mode in octal, for example "600".
+    // The action runs in a subshell, so that its "exit" does not skip the second cp. That one
+    // stores the result in saved/ under the edit file's own name, unless the action removed it.
+    const std::string saved = home_.Join("saved");
     return home_.WriteFile(name,
                            "#!/bin/sh\n"
                            "echo \"$1\" > " +
                                home_.Join("path") + "\n" + "cp \"$1\" " + home_.Join("seen.yaml") +
-                               "\n" + "stat -c %a \"$1\" > " + home_.Join("mode") + "\n" + action +
-                               "\n",
+                               "\n" + "stat -c %a \"$1\" > " + home_.Join("mode") + "\n" +
+                               "mkdir -p " + saved + "\n(\n" + action + "\n)\nstatus=$?\n" +
+                               "[ ! -e \"$1\" ] || cp \"$1\" " + saved + "/\n" +
+                               "exit $status\n",
                            0755);
   }
 
@@ -123,6 +128,21 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Checks that each file left in tmp_ holds exactly what the editor saved, and that it is still
+  // readable and writable by its owner only. Only for runs whose editor came from Editor(). It
+  // does not say how many files there should be; callers check that themselves.
+  void ExpectKeptAsSaved() const {
+    for (const std::string& name : Leftovers()) {
+      // ReadFile gives "" for a missing file, so a missing record must fail on its own.
+      EXPECT_TRUE(home_.Exists("saved/" + name)) << name;
+      EXPECT_EQ(tmp_.ReadFile(name), home_.ReadFile("saved/" + name)) << name;
+      EXPECT_EQ(std::filesystem::status(tmp_.Join(name)).permissions() &
+                    std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << name;
+    }
   }
 
   // The settings requests the host saw, as "METHOD path[ body]".
@@ -145,7 +165,7 @@
   }
 
   // Holds the config, the editor scripts, and the path, seen.yaml, mode and ran records that the
-  // scripts write.
+  // scripts write, as well as their copies of the saved edit files in saved/.
   ScratchDir home_;
   // The TMPDIR given to tarn; whatever is left in it is a preserved edit file.
   ScratchDir tmp_;
@@ -223,6 +243,8 @@
   EXPECT_EQ(ok.err, "");
   // A successful run removes its own edit file.
   EXPECT_EQ(Leftovers().size(), 1u);  // only the first run's file
+  // The second run did not touch it.
+  ExpectKeptAsSaved();
   auto requests = Requests();
   // The four requests are GET and PATCH of the rejected run, then GET and PATCH of this one.
   ASSERT_EQ(requests.size(), 4u);
@@ -280,14 +302,14 @@
     EXPECT_EQ(r.err, "Error: " + error + " (file preserved at " + path + ")\n") << c.action;
     // The rm case has no file left to check.
     if (c.action != "rm \"$1\"") {
-      // The user's edit is still there.
+      // Content and mode are checked below, for all the kept files together.
       EXPECT_TRUE(std::filesystem::exists(path)) << c.action;
-      EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
   }
   // Every case except rm leaves its file, which makes 9 leftovers for the 10 cases.
   EXPECT_EQ(Leftovers().size(), std::size(cases) - 1);
+  // The user's edits are still there, unaltered by their own run and by the later ones.
+  ExpectKeptAsSaved();
   for (const std::string& line : Requests()) EXPECT_TRUE(line.starts_with("GET ")) << line;
 }
 
@@ -350,8 +372,84 @@
             std::string::npos)
       << cut.err;
   EXPECT_TRUE(cut.err.ends_with(" (file preserved at " + EditedPath() + ")\n")) << cut.err;
-  // One preserved file for each of the four failed runs.
+  // One preserved file for each of the four failed runs, each with the edit made in that run.
   EXPECT_EQ(Leftovers().size(), 4u);
+  ExpectKeptAsSaved();
+}
+
+// An editor that saves a change and then fails leaves a complete edit behind. As long as the
+// settings have not changed since, a later run can send that edit.
+TEST_F(DeviceSettingsEditTest, AKeptEditCanBeSentByALaterRun) {
+  StartHostAt("127.0.12.27");
+  // The top-level percent and the hdd curve point at 42 degrees are changed before the failure.
+  auto failed = Edit(Editor("crash.sh",
+                            "sed -i -e 's/^    percent: 45$/    percent: 60/' "
+                            "-e 's/- percent: 45$/- percent: 50/' \"$1\"; exit 3"));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err,
+            "Error: editor failed: exit status 3 (file preserved at " + EditedPath() + ")\n");
+  // The change was valid, but nothing is sent after a failed editor.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{std::string("GET ") + kSettingsPath}));
+  ASSERT_EQ(Leftovers().size(), 1u);
+  const std::string name = Leftovers().front();
+
+  auto sent = Edit(Editor("restore.sh", "cp " + tmp_.Join(name) + " \"$1\""));
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_EQ(sent.err, "");
+  // The later run started from the same settings and version as the failed one.
+  EXPECT_EQ(home_.ReadFile("seen.yaml"), kFanEditFile);
+  for (const char* line : {"Resource version:  4103\n", "Percent:           60%\n",
+                           "Curve hdd:         35C->25% 42C->50% 48C->70% 55C->100%\n"}) {
+    EXPECT_NE(sent.out.find(line), std::string::npos) << line << sent.out;
+  }
+  auto requests = Requests();
+  // The GET of the failed run, then GET and PATCH of the later one.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].starts_with(std::string("PATCH ") + kSettingsPath)) << requests[2];
+  for (const char* part : {R"("resource_version":"4101")", R"({"percent":50,"temperature_c":42})",
+                           R"("percent":60,"ramp_down":5)"}) {
+    EXPECT_NE(requests[2].find(part), std::string::npos) << part << "\n" << requests[2];
+  }
+  // The later run removed its own file and left the kept one as it was.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{name});
+  ExpectKeptAsSaved();
+}
+
+// A kept edit carries the version it was made from. Once the settings have moved on, a later run
+// refuses it before any PATCH, so it cannot undo the change made in between.
+TEST_F(DeviceSettingsEditTest, AnOutdatedKeptEditIsRefused) {
+  StartHostAt("127.0.12.28");
+  auto failed = Edit(
+      Editor("crash.sh", "sed -i 's/^    percent: 45$/    percent: 60/' \"$1\"; exit 1"));
+  EXPECT_EQ(failed.exit_code, 1);
+  ASSERT_EQ(Leftovers().size(), 1u);
+  const std::string name = Leftovers().front();
+
+  // This change moves the version from 4101 to 4103.
+  auto other = Edit(Editor("other.sh", "sed -i 's/^    percent: 45$/    percent: 50/' \"$1\""));
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+
+  auto outdated = Edit(Editor("restore.sh", "cp " + tmp_.Join(name) + " \"$1\""));
+  EXPECT_EQ(outdated.exit_code, 1);
+  EXPECT_EQ(outdated.out, "");
+  EXPECT_EQ(outdated.err,
+            "Error: resource_version is immutable (expected \"4103\") (file preserved at " +
+                EditedPath() + ")\n");
+  // The run had offered the current settings before the old edit was copied over them.
+  std::string current = home_.ReadFile("seen.yaml");
+  EXPECT_NE(current.find("\nresource_version: \"4103\"\n"), std::string::npos) << current;
+  EXPECT_NE(current.find("\n    percent: 50\n"), std::string::npos) << current;
+  // Both failed runs keep their files, and the second is a copy of the first.
+  EXPECT_EQ(Leftovers().size(), 2u);
+  EXPECT_EQ(tmp_.ReadFile(std::filesystem::path(EditedPath()).filename().string()),
+            tmp_.ReadFile(name));
+  ExpectKeptAsSaved();
+  auto requests = Requests();
+  // One GET for each run, and the PATCH of the run in between.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[2].starts_with("PATCH ")) << requests[2];
+  EXPECT_EQ(requests[3], std::string("GET ") + kSettingsPath);
 }
 
 // Two profiles are refused before the editor runs and before any request is made.
@@ -436,6 +534,8 @@
             "Error: editor failed: exec \"tarn-no-such-editor\": No such file or directory (file "
             "preserved at " +
                 tmp_.Join(Leftovers().front()) + ")\n");
+  // No editor touched the file, so it is still what tarn wrote.
+  EXPECT_EQ(tmp_.ReadFile(Leftovers().front()), kFanEditFile);
 }
 
 }  // namespace
